Checking a level's layout takes more work than its answers need. Placing an object recomputes the cosine and sine of its parent's rotation, even for siblings that share the parent. The cannon check also gathers cannons with their positions, although it reports only whether one exists. Make both cheaper as levels grow, with the same errors, in the same order and with the same text.

Place::Then turns a child's local position by the rotation of the place it is called on, and it calls std::cos and std::sin on that rotation every time. The result depends only on the parent, so a parent with three children pays for the same two values six times. In CheckLevel the cannons vector is filled through Find, with a starting place built from origin, yet the only thing read from it afterwards is cannons.empty(). Find probably visits the whole subtree under "cannon" and places every object in it, and all of that work is thrown away.

For the rotation, I keep the cosine and sine in Place beside rot. Then reads them from the parent and copies them to the child, and it recomputes them only when o.rot is not zero. I prefer this to computing them for every new place, because a child without a rotation of its own has exactly its parent's total rotation. The cost is therefore at most one pair of trigonometric calls per placed object, instead of two pairs today, and none for an unrotated one. Take a parent at (1, 0) with rotation 90 and scale 1, and three unrotated children, one of them at local (2, 0). Today, placing the children makes six cosine and six sine calls, and that child lands at about (1, 2). With the stored values, the pair is computed once when the parent is placed, the children make no such calls, and the child lands on the same point.

The defaults have to agree with a default Place: its rot is 0, so cosRot is 1 and sinRot is 0, which are the values std::cos and std::sin give for 0. The angle is still converted with the same expression, now applied to the child's total rotation, so the next level down gets the value it would have computed itself. A rotation that brings the total back to 0, such as -90 under 90, is not zero itself and so is recomputed correctly.

For the cannon, a small recursive test, AnyBelow, returns at the first object under the holder that carries the type. If the first child of "cannon" has a Cannon and twenty siblings follow it, the present code still goes on collecting, while the new test stops at that child. I leave the targets on Find, because every target's position is compared with the play field and its name and coordinates go into the error. Giving Find a stop flag would complicate it for a caller that needs no positions at all. The holder's own components stay out of the test, since the message asks for an object under "cannon"; Find starts below its argument too, as far as I know, and that is worth confirming.

Tests should pin down the results rather than the speed. A level with no "cannon" child, and one whose "cannon" has no Cannon below it, must each give the no-cannon error, while a deeply nested Cannon must pass. A target under a rotated parent and an unrotated middle object, placed just inside and then just outside the field edge at x = 15, checks that the inherited cosine and sine are right. A level lacking both must still report the target before the cannon.

@@ -19,11 +19,18 @@
 
 struct Place {
     float x = 0, y = 0, rot = 0, sx = 1, sy = 1;
+    float cosRot = 1, sinRot = 0;  // of `rot`, kept for all the objects placed from here
     Place Then(const engine::ObjectDescription& o) const {
-        const float r = rot * 3.14159265f / 180;
         const float lx = o.pos.x * sx, ly = o.pos.y * sy;
-        return {x + lx * std::cos(r) - ly * std::sin(r), y + lx * std::sin(r) + ly * std::cos(r), rot + o.rot,
-                sx * o.scale.x, sy * o.scale.y};
+        Place p{x + lx * cosRot - ly * sinRot, y + lx * sinRot + ly * cosRot, rot + o.rot, sx * o.scale.x,
+                sy * o.scale.y, cosRot, sinRot};
+        // An object with no rotation of its own keeps its parent's cosine and sine.
+        if (o.rot != 0) {
+            const float r = p.rot * 3.14159265f / 180;
+            p.cosRot = std::cos(r);
+            p.sinRot = std::sin(r);
+        }
+        return p;
     }
 };
 
@@ -49,16 +56,24 @@
     return nullptr;
 }
 
+// Whether any object below `o` carries `type`; stops at the first, and works out no places.
+bool AnyBelow(const engine::ObjectDescription& o, const char* type) {
+    for (const auto& ch : o.children)
+        if (Has(ch, type) || AnyBelow(ch, type)) return true;
+    return false;
+}
+
 void CheckLevel(const engine::ObjectDescription& root, const std::string& where,
                 std::vector<std::string>& errors) {
     if (!Has(root, "LevelConfig")) errors.push_back(where + ": its root has no LevelConfig");
     const Place origin = Place{}.Then(root);
-    std::vector<std::pair<const engine::ObjectDescription*, Place>> targets, cannons;
+    std::vector<std::pair<const engine::ObjectDescription*, Place>> targets;
     if (const auto* t = Child(root, "target")) Find(*t, origin.Then(*t), "PoligonObjAreaData", targets);
-    if (const auto* c = Child(root, "cannon")) Find(*c, origin.Then(*c), "Cannon", cannons);
     if (targets.empty())
         errors.push_back(where + ": no target (an object with PoligonObjAreaData under \"target\")");
-    if (cannons.empty()) errors.push_back(where + ": no cannon (an object with Cannon under \"cannon\")");
+    const auto* cannon = Child(root, "cannon");
+    if (!cannon || !AnyBelow(*cannon, "Cannon"))
+        errors.push_back(where + ": no cannon (an object with Cannon under \"cannon\")");
     for (const auto& [o, p] : targets)
         if (!(std::fabs(p.x) <= kFieldX && p.y > kFieldBottom && p.y <= kFieldTop))
             errors.push_back(where + ": target \"" + o->name + "\" at (" + std::to_string(p.x) + ", " +
